TerrainCollider::LocalDistance overstates how far a point is from sloping terrain, because it takes the height difference straight down as the distance. On a steep slope this is several times too large, so a contact or ray hit on the terrain can be credited to another collider of the same compound. The distance over a slope should follow the slope's steepness. Results over flat ground, and for points past a corner, should stay as they are.

LocalDistance combines dx and dz, the horizontal overshoot past the grid, with dy, the absolute difference between p.y and HeightAt(p.x, p.z). For a point over the grid, dx and dz are 0, so the result is the vertical gap alone. That is the distance to the surface only where the surface is level. On a slope the nearest part of the surface lies to the side, and the vertical gap exceeds the real distance by a factor that grows with steepness. The base class describes this function as the way to tell which collider of a compound a contact or a ray met, so an inflated value can let a neighbouring collider win.

Take a grid of 5 columns and 5 rows with size (10, 1, 10), centre at zero, and heights 0, 5, 10, 15, 20 along every row. The slope along x is 2. For the local point (0, 11, 0) the surface below is at 10, so the present result is 1. The surface there is the plane y = 10 + 2x, whose distance from the point is 1 / sqrt(5), about 0.447. The new code finds the cell from x = 0 to x = 2.5, reads heights 10 and 15, gets slope 2 along x and 0 along z, and returns that 0.447.

I divide the vertical gap by sqrt(1 + slopeX² + slopeZ²), which gives the distance to the plane through the surface point below with the slopes found there. Searching the surrounding cells for the closest point would be more exact near creases, but its cost grows with the gap and it needs much more code. For points close to the surface, which contacts and ray hits usually are, the plane is a good estimate. I measure each slope between the two samples that bound the cell, because differencing over a tiny step would lose float precision. HeightAt supplies both heights, so size.y is already included.

Beyond a border the surface has ended, so the slope across that border must not shorten the gap. When dx is positive I leave slopeX at 0 and use only slopeZ, which measures the distance to the border line; dz works the same way. In the example, the point (6, 21, 0) has dx = 1 and a gap of 1, and gives sqrt(2) under both the present and the new code. Past a corner both slopes are 0, so the present formula remains. The estimate can jump when a point crosses a border above a slope, which I accept. An axis with fewer than 2 samples or zero size has no cell to measure, so its slope is 0 and no division by zero occurs.

Tests should pin the sloped point at 1 / sqrt(5), the same ramp turned along z, and the point past the border at sqrt(2). A level grid should still return exactly the vertical gap, since the divisor is then 1.

@@ -14,6 +14,22 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// The slope of the surface along one axis, taken across the cell that holds `at`. The axis has
+// `count` samples centred over `span`, and `height` gives the surface height at a coordinate on it.
+// An axis without a cell, or with cells of no width, counts as level.
+template <class HeightFn>
+float SlopeAlong(float at, float span, int count, const HeightFn& height) {
+  if (count < 2 || span == 0) return 0.0f;
+  const float spacing = span / float(count - 1);
+  const float cell = std::clamp(std::floor((at / span + 0.5f) * float(count - 1)), 0.0f, float(count - 2));
+  const float from = cell * spacing - 0.5f * span;
+  return (height(from + spacing) - height(from)) / spacing;
+}
+
+}  // namespace
 
 void TerrainCollider::SetHeights(int columns, int rows, std::vector<float> heights) {
   columns_ = columns;
@@ -70,7 +86,15 @@
   const float dz = std::max(std::abs(p.z) - 0.5f * std::abs(size.z), 0.0f);
   // The vertical gap to the surface; outside the grid HeightAt supplies the border's height, and
   // dx and dz add the way back to it.
-  const float dy = std::abs(p.y - HeightAt(p.x, p.z));
+  const float gap = std::abs(p.y - HeightAt(p.x, p.z));
+  // A slope passes nearer to the point than the spot straight below it, so the gap is reduced to
+  // the distance from the plane through that spot: with slope 2 a gap of 1 becomes 1 / sqrt(5).
+  // Beyond a border the surface has ended, and only the slope along that border still counts.
+  const float slopeX =
+      dx > 0 ? 0.0f : SlopeAlong(p.x, size.x, columns_, [&](float x) { return HeightAt(x, p.z); });
+  const float slopeZ =
+      dz > 0 ? 0.0f : SlopeAlong(p.z, size.z, rows_, [&](float z) { return HeightAt(p.x, z); });
+  const float dy = gap / std::sqrt(1.0f + slopeX * slopeX + slopeZ * slopeZ);
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
